On the selection screen, a user who types a value into a numeric field cannot nudge it from the keyboard. The up/down spin beside the field answers the arrow keys only after it has been clicked with the mouse. Comparing nearby inputs therefore means reaching for the mouse or retyping the number.

While the cursor is in a field, Up and Down should step its spin by one, and Page Up and Page Down by ten, within the spin's limits. A half-typed value must be confirmed first, as with a click, and the cursor should then return to the field. Tab order stays as it is.

AddField builds each input as a pair, a NumericField and a ctlGraphicSpin, and puts both into pending_. The spin gets Qt::ClickFocus, so Tab never reaches it, and its arrow keys work only once the mouse has given it focus. Nothing in AddField connects a key pressed in the text box to the spin next to it. Someone working down the form by keyboard can therefore type numbers but cannot step them.

The simplest idea is to give the spin Qt::StrongFocus, but that would make it a tab stop of its own. The comment in AddField says that Tab and Enter go from field to field, and I want to keep that. Handling the keys inside NumericField is no better, because the text box would have to know about a spin that it otherwise has no reason to know. AddField is where both halves of the pair are at hand, so the keys belong there, as QShortcut objects owned by the text box. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in that box or in a child of it, and several fields can use the same keys without clashing.

The delicate part is text that is still being edited. If the shortcut only called StepOnce, the spin would step from its old value and the typed text would probably be overwritten. A click on the spin avoids this by taking the focus before it steps, so the field is confirmed first, and a field that refuses its text keeps the focus and the press is dropped. StepFromText follows the same sequence: it focuses the spin, returns if the spin did not get the focus, then steps, and finally puts the focus back in the text box. setFocus works regardless of the ClickFocus policy, so the policy can stay.

Take a spin at 12 with limits 0 and 100, and a user who has just typed 15 beside it. At present, pressing Up does nothing to the spin, which stays at 12. With the shortcut, the focus change confirms the 15, which the screen's own wiring probably writes to the spin, and StepOnce(true) then takes it to 16. That wiring is outside this builder, so it still has to be checked that the confirmed value reaches the spin before setFocus returns. A mouse click depends on the same thing, so the keys should be no worse off than the mouse.

For Page Up and Page Down I use ten steps, the same page step as Qt's own spin boxes. Calling StepOnce ten times would raise Change ten times, and each one probably triggers a recalculation. SetValueByUser brings the value within the limits and announces it as one user choice. With the spin at 4 and a minimum of 0, Page Down asks for -6 and the spin ends at 0. I convert the value to double before adding the steps, so the sum cannot overflow a 32-bit integer.

Two focus cases need care. A hidden or disabled spin must not be stepped from its text box, so StepFromText returns before it touches the focus. A Change handler may also move the focus elsewhere, for example to show a message, so the text box takes the focus back only if the spin still has it. At a limit, Up and Down raise Change again, because a click there does so too.

The shortcuts are children of the text box, and each connection uses the spin as its context object, so deleting either widget ends the link. The comment above setFocusPolicy says that the arrow keys work once the spin is clicked, which would no longer be the full story, so it has to mention the keys in the text box.

A test should show the form, focus a text box and send the four keys. It should check the spin's value, the number of Change signals and that the focus is back in the text box. One case should start from typed but unconfirmed text, another from text that the field refuses, where the spin must not move. A third should press Page Down near the minimum and expect the minimum with one Change. Tab should still go to the next text box and skip the spin.

@@ -1,5 +1,8 @@
 // The layout helper of the selection screen (see selection_layout_builder.h).
 #include "ui/widgets/selection_layout_builder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/graphic_spin.h"
 #include "controls/picture_style.h"
@@ -12,6 +15,45 @@
 namespace vs {
 
 using namespace layout;
+
+namespace {
+
+// Page Up and Page Down move by this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Steps the spin from its text box in the way a click on the spin does: the
+// spin takes the focus first, so an edited text is confirmed, and a text box
+// that refuses its text keeps the focus and drops the step.
+void StepFromText(NumericField* text, ctlGraphicSpin* spin, int steps) {
+  if (!spin->isVisible() || !spin->isEnabled()) return;
+  spin->setFocus(Qt::OtherFocusReason);
+  if (!spin->hasFocus()) return;
+  if (steps == 1 || steps == -1)
+    spin->StepOnce(steps > 0);
+  else
+    // One move within the limits, so Change is raised once and not per step.
+    spin->SetValueByUser(static_cast<double>(spin->value()) + steps);
+  // A Change handler may have moved the focus on; it is then left there.
+  if (spin->hasFocus()) text->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that step the spin while the focus is in its text box.
+void AddStepKeys(NumericField* text, ctlGraphicSpin* spin) {
+  struct StepKey {
+    Qt::Key key;
+    int steps;
+  };
+  const StepKey keys[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, kPageSteps}, {Qt::Key_PageDown, -kPageSteps}};
+  for (const StepKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), text);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int steps = k.steps;
+    QObject::connect(shortcut, &QShortcut::activated, spin, [text, spin, steps] { StepFromText(text, spin, steps); });
+  }
+}
+
+}  // namespace
 
 SelectionLayoutBuilder::SelectionLayoutBuilder(FormBackground* form)
     : form_(form), scale_(form->logicalDpiX() / 96.0) {
@@ -104,9 +146,11 @@
   // x already includes kFieldX, so the spin lands at the panel's x plus kSpinX: a panel at 10 puts
   // the field at 190 and the spin at 253, centred vertically on the field's height.
   f.spin->move(S(x + kSpinX - kFieldX), S(y) + (S(kFieldH) - f.spin->height()) / 2);
-  // The spin steps by the mouse and the arrow keys once clicked; Tab and
-  // Enter go from field to field in the table's order.
+  // The spin steps by the mouse, by the arrow keys once clicked, and by the
+  // step keys of its text box; Tab and Enter go from field to field in the
+  // table's order.
   f.spin->setFocusPolicy(Qt::ClickFocus);
+  AddStepKeys(f.text, f.spin);
   // Fields wait here until Finish sorts them into the table's order.
   pending_.push_back(f);
 }
